The cache tests can only build entries of one kind. Every test entry is a push button with a non-empty description, and only the first word of its states can be set. So the tests never show that the cache reports a role other than push button, a state from the second word, or an empty description as absent. They also do not cover several focused objects at once, or a focused object of another application.

Please let a test entry vary its role, description and full set of states, and cover these cases, with the existing checks kept as they are.

The helper `item` writes one cache entry as GVariant text, and it fixes more than it needs to. The role is always `ATSPI_ROLE_PUSH_BUTTON`, the description is always "d " followed by the path, and the states array always ends in a literal 0. A test can choose the first word of the states and the bus, and apart from that only the path, parent, index, child count, interfaces and name.

This matters because `CachedObject` holds a `role`, a 64-bit `states` and an optional `description` that is present only when non-empty. With the present helper, a reader that answers push button for everything would pass, and so would one that drops the second word of the states. Either mistake would mislead a walk that relies on the cache instead of single reads.

The states are the clearest gap. On the bus they are an array of two 32-bit words, and AT-SPI numbers its states straight through both words. `ATSPI_STATE_MANAGES_DESCENDANTS` is 31, the last bit of the first word, while `ATSPI_STATE_REQUIRED` is 33 and lies in the second. The tests build their masks with `1u << ...`, which cannot reach 33 at all, because shifting a 32-bit value that far is undefined behaviour.

So the mask has to become 64 bits wide. I add a small `state_bit` that shifts a `std::uint64_t`, and `item` splits the value into its low and high halves as it writes the text. A test then names states by their AT-SPI constants and does not need to know which word holds them. The two existing masks, `manages` and `focused`, use the same function, so there is one way to write a state.

A checkbox that is both checked and required shows the difference. `ATSPI_STATE_CHECKED` is 4, so the combined value is 16 plus 8589934592, which is 8589934608. Today the parameter is `unsigned`, so passing that value would keep only 16 and the entry would say `[uint32 16, 0]`. With the split it says `[uint32 16, uint32 2]`, and the test expects the cached object to hold the whole 8589934608 again.

For the other options I could append more defaulted parameters after `states` and `bus`. I decide against that, since a test that only wants another role would have to spell out the states and the bus first, and a call with nine or ten positional arguments is hard to read. Instead the optional parts move into a struct `Traits` whose members all have defaults, and a call names what it changes, as in `{.bus = ":1.9"}`. Designated initializers should be safe here, because the program already uses `std::expected`, which needs a newer language version than they do.

The defaults have to reproduce what `item` writes now, otherwise the existing checks would quietly test something else. The states default to 0, the bus to ":1.7" and the role to push button. The description is an optional string, and when it is unset `item` still builds "d " plus the path. The optional is needed because an empty description is itself a case to test, so an empty string cannot also mean "use the usual one". The three calls that pass states or a bus change their spelling only: the table, the foreign entry and the password entry.

The description case mirrors what the tests already say of an empty name. An entry with `.description = ""` should give `std::nullopt`, which is what the comment on `CachedObject` promises for texts that single reads leave out. Next to it I put an entry with a real description, so that a reader that always reports none fails as well. The object with the empty description must still be found and keep its name, which shows that a missing description does not cost the object anything else.

For the role I use two entries, a checkbox and a text entry, rather than one. Two different roles in one reply show that the role is read per object. The text entry is only required and has no state in the first word, so its value is exactly 8589934592. If the second word were folded onto the first, that bit would land at position 1, which means active, and the exact comparison would catch it.

The focus test gets a companion with several focused objects. The comment on `focused()` says that it returns the objects holding the state, whatever the cache knows of their children. So I make a dialog that counts two children but has only one of them in the reply, and I give both the dialog and that child the focus. The dialog must not come back from `find`, yet both must come back from `focused()`. A third focused entry belongs to ":1.9", and it must neither appear there nor have a parent, because this cache answers only for ":1.7".

The order of that answer needs care. The cache keeps its objects in a `std::unordered_map`, and nothing promises an order for the focused ones, so comparing two vectors directly would tie the test to the hash function. I compare with `std::ranges::is_permutation`, which still requires the same number of elements and each expected object exactly once. The existing focus test has a single focused object, so its direct comparison can stay.

Nothing outside the tests has to change. The new expectations rest on the declared fields of `CachedObject` and the comments beside them; the one thing I infer is that the first word fills the low 32 bits of `states`, which is probably so because the numbering of the states already implies it. The new includes are `<algorithm>` for the permutation check, `<cstdint>` for the wide mask and `<optional>`, which the tests already use through another header. The comment above `item` must also change, since it says that only the first word of the states is given.

@@ -5,20 +5,36 @@
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace norvalesk::gate::computer::ax {
 namespace {
 
+// What a test may vary in an entry; by default a push button of the application, in no state.
+struct Traits {
+    std::uint64_t states = 0;
+    std::string bus = ":1.7";
+    guint32 role = ATSPI_ROLE_PUSH_BUTTON;
+    std::optional<std::string> description = std::nullopt; // unset: "d " and the path
+};
+
+constexpr std::uint64_t state_bit(AtspiStateType state) { return std::uint64_t{1} << state; }
+
 // One cache entry in GVariant text form: object, parent, index, child count, interfaces, name,
-// role, description, first word of states.
+// role, description, the two words of states (low one first).
 std::string item(const std::string& path, const std::string& parent, int index, int children,
-                 const std::string& interfaces, const std::string& name, unsigned states = 0,
-                 const std::string& bus = ":1.7") {
+                 const std::string& interfaces, const std::string& name, const Traits& traits = {}) {
+    const std::string& bus = traits.bus;
+    const std::string description = traits.description.value_or("d " + path);
+    const auto low = static_cast<guint32>(traits.states);
+    const auto high = static_cast<guint32>(traits.states >> 32);
     return "((\"" + bus + "\", objectpath \"/a/" + path + "\"), (\"" + bus + "\", objectpath \"/a/root\"), (\"" + bus +
            "\", objectpath \"/a/" + parent + "\"), " + std::to_string(index) + ", " + std::to_string(children) + ", " +
-           interfaces + ", \"" + name + "\", uint32 " + std::to_string(ATSPI_ROLE_PUSH_BUTTON) + ", \"d " + path +
-           "\", [uint32 " + std::to_string(states) + ", 0])";
+           interfaces + ", \"" + name + "\", uint32 " + std::to_string(traits.role) + ", \"" + description +
+           "\", [uint32 " + std::to_string(low) + ", uint32 " + std::to_string(high) + "])";
 }
 
 ObjectCache parse(const std::vector<std::string>& items) {
@@ -38,7 +54,7 @@
 
 TEST(AxCacheTest, KeepsANodeOnlyWithAllItsChildrenInOrder) {
     const std::string plain = "[\"org.a11y.atspi.Accessible\"]";
-    const unsigned manages = 1u << ATSPI_STATE_MANAGES_DESCENDANTS;
+    const std::uint64_t manages = state_bit(ATSPI_STATE_MANAGES_DESCENDANTS);
     auto cache = parse({
         item("window", "app", 0, 3, plain, "Janela"),
         item("c", "window", 2, 0, "[\"org.a11y.atspi.Accessible\", \"org.a11y.atspi.Text\"]", "C"),
@@ -49,9 +65,9 @@
         item("twice", "elsewhere", 0, 2, plain, "duas vezes"), // two children claim index 0
         item("twice_a", "twice", 0, 0, plain, "t0"),
         item("twice_b", "twice", 0, 0, plain, "t1"),
-        item("table", "elsewhere", 0, 1, plain, "tabela", manages),
+        item("table", "elsewhere", 0, 1, plain, "tabela", {.states = manages}),
         item("cell", "table", 0, 0, plain, "célula"),
-        item("foreign", "window", 3, 0, plain, "de outro app", 0, ":1.9"),
+        item("foreign", "window", 3, 0, plain, "de outro app", {.bus = ":1.9"}),
     });
     EXPECT_EQ(cache.size(), 11u);
 
@@ -103,10 +119,10 @@
 // each cached object's parent, to tie it to a window.
 TEST(AxCacheTest, NamesTheFocusedObjectsAndTheParents) {
     const std::string plain = "[\"org.a11y.atspi.Accessible\"]";
-    const unsigned focused = 1u << ATSPI_STATE_FOCUSED;
+    const std::uint64_t focused = state_bit(ATSPI_STATE_FOCUSED);
     auto cache = parse({
         item("window", "app", 0, 3, plain, "Janela"),
-        item("password", "box", 2, 0, plain, "Senha", focused), // the box itself was never announced
+        item("password", "box", 2, 0, plain, "Senha", {.states = focused}), // the box itself was never announced
         item("entry", "window", 0, 0, plain, "Nome"),
     });
     EXPECT_EQ(cache.focused(), (std::vector<ElementRef>{at("password")}));
@@ -114,6 +130,56 @@
     EXPECT_EQ(cache.parent_of(at("window")), std::optional<ElementRef>(at("app")));
     EXPECT_EQ(cache.parent_of(at("box")), std::nullopt); // not cached
     EXPECT_EQ(cache.parent_of({":1.9", "/a/password"}), std::nullopt);
+}
+
+// Several objects may hold the state at once; another application's never count.
+TEST(AxCacheTest, NamesAllFocusedObjectsOfItsApplication) {
+    const std::string plain = "[\"org.a11y.atspi.Accessible\"]";
+    const std::uint64_t focused = state_bit(ATSPI_STATE_FOCUSED);
+    auto cache = parse({
+        item("dialog", "app", 0, 2, plain, "Diálogo", {.states = focused}), // its first child is missing
+        item("field", "dialog", 1, 0, plain, "Campo", {.states = focused}),
+        item("other", "app", 0, 0, plain, "de outro app", {.states = focused, .bus = ":1.9"}),
+    });
+    EXPECT_FALSE(cache.find(at("dialog")));
+    const std::vector<ElementRef> found = cache.focused();
+    const std::vector<ElementRef> expected{at("dialog"), at("field")};
+    EXPECT_TRUE(std::ranges::is_permutation(found, expected)); // in no promised order
+    EXPECT_EQ(cache.parent_of({":1.9", "/a/other"}), std::nullopt);
+}
+
+// A state past the first word is neither lost nor taken for one of the first.
+TEST(AxCacheTest, ReadsTheRoleAndBothWordsOfTheStates) {
+    const std::string plain = "[\"org.a11y.atspi.Accessible\"]";
+    const std::uint64_t checked = state_bit(ATSPI_STATE_CHECKED);
+    const std::uint64_t required = state_bit(ATSPI_STATE_REQUIRED); // in the second word
+    auto cache = parse({
+        item("terms", "window", 0, 0, plain, "Termos", {.states = checked | required, .role = ATSPI_ROLE_CHECK_BOX}),
+        item("email", "window", 1, 0, plain, "E-mail", {.states = required, .role = ATSPI_ROLE_ENTRY}),
+    });
+    const CachedObject* terms = cache.find(at("terms"));
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->role, static_cast<guint32>(ATSPI_ROLE_CHECK_BOX));
+    EXPECT_EQ(terms->states, checked | required);
+    const CachedObject* email = cache.find(at("email"));
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->role, static_cast<guint32>(ATSPI_ROLE_ENTRY));
+    EXPECT_EQ(email->states, required);
+}
+
+TEST(AxCacheTest, AnEmptyDescriptionIsNone) {
+    const std::string plain = "[\"org.a11y.atspi.Accessible\"]";
+    auto cache = parse({
+        item("bare", "window", 0, 0, plain, "Enviar", {.description = ""}),
+        item("described", "window", 1, 0, plain, "Cancelar", {.description = "Fecha sem salvar"}),
+    });
+    const CachedObject* bare = cache.find(at("bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Enviar");
+    EXPECT_EQ(bare->description, std::nullopt);
+    const CachedObject* described = cache.find(at("described"));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, "Fecha sem salvar");
 }
 
 TEST(AxCacheTest, NoAnswerIsAnEmptyCache) {
